A click or tap from the driver's input steps is always released one frame after the press. A script that tests a long press or a held key therefore has to spell it out as a press step, a wait and a release step. Let a pointer click, a key tap and a touch tap take an optional `"hold"`, a whole number of frames from 1 to 3600, that says how long the press stays down. Without it, the timing stays as it is. A value outside that range, or a `"hold"` on any other action or phase, should fail the step with a clear message.

The pointer, key and touch steps each have one action that presses and releases by itself: `click` for the pointer and `tap` for the other two. In all three, the release is queued with `injectLater` and a literal count of 2, while the press uses the default count of 1. The release therefore always shows exactly one frame after the press, and nothing in the step can change that distance.

That is enough for a button that reacts to a click, but not for behaviour that depends on how long something is held, such as a long press on a unit or a key that charges a jump. A script can still express this with a press, a `frames` step and a release, so the gap is one of convenience rather than a missing ability. Three lines for one gesture are easy to get wrong, though, because a forgotten release leaves the key or button down for the rest of the script.

The smallest useful addition is a `"hold"` field on the existing actions. The release count becomes `1 + hold`, where the 1 is the press's own count. With a hold of 1 this gives 2, which is the present value, so a step without the field keeps its timing. I prefer this to a new action such as a long click, because the three steps would then need three new names for what is only a different number.

Two concrete inputs show the difference. Take a pointer click with `"hold": 30`, queued between frames 10 and 11. Today the field is not read, so the press shows in frame 11 and the release in frame 12. With the change, the press still shows in frame 11, the release count is 31, and the release shows in frame 41. The button is then held through frames 11 to 40, which is 30 frames. The same click without `"hold"` still releases in frame 12.

The field needs checking, and the check should be the same for all three steps, so I put it in one helper, `readHold`, next to `readNumber`. It follows the same contract: on failure it reports under the step's name, leaves its output alone, and the caller returns false. A missing field also leaves the output alone, so each caller initialises its `hold` to 1, and that is where the default lives.

The accepted range is 1 to 3600. Zero has to be refused because it would put the press and the release into the same frame, where the button would never be seen held. The upper limit is a minute at 60 frames per second, which is more than a gesture needs. It also catches a value written in the wrong unit and keeps `1 + hold` far away from integer overflow. I compare the value as `long long` before reading it as an `int`, so that 4294967297 is refused rather than narrowed to 1 and accepted.

A `"hold"` next to `press`, `release` or `move` is the less obvious case. Ignoring it would be quiet but harmful: a script with `"action": "press", "hold": 30` looks as though it lets go after 30 frames, yet the key would stay down. I make that a failure that names both the action that takes the field and the one that was given. This is a visible difference for a script that already carries a stray `"hold"`, but the field has had no meaning in these steps so far.

The hold check runs before the branches on the action, so nothing has been queued when it fails. One consequence is that a misspelled action combined with `"hold"` is reported by `readHold` instead of by the unknown action message. For `"clik"` the text says that `"hold"` goes with `"click"`, not `"clik"`, which still points at the typo. A touch step with no phase but with a `"hold"` ends there too, so I adjust the comment that says where a missing phase fails.

The touch tap goes through `injectTap`, which is also called from the interface steps with a finger and a position. Its declaration lives in a header and has no place for a duration, so I leave the signature alone. The two queued events move into a local `queueTap` that takes the hold, `touchStep` calls that directly, and `injectTap` becomes a call with a hold of 1. Its callers get the same two events at the same counts of 1 and 2.

A longer hold means that other steps can run while the press is down, and here the pointer and the finger differ. The click's release changes only the button and does not move the pointer, so `move` steps during the hold turn the click into a drag that ends wherever the pointer is. The touch's lift carries the position of the tap, so a `moved` step for the same finger in between would be followed by a lift back at the start. That suits a tap, and a finger drag is better written with `began`, `moved` and `ended`. I state both in comments.

The step does not wait for its own release, just as a click does not wait today. Making it wait would change how steps combine and would rule out the drag above. A script that wants to see the release must therefore run enough frames afterwards, and one that ends earlier probably leaves the release pending. I say in the opening comment that the step does not wait, since a long hold makes this much easier to notice than a single frame did.

A test should pin the edges of the hold for each of the three steps: with `"hold": 3`, the press shows in the first frame, the input is still down in the third, and the release shows in the fourth. A second set should keep the default at one frame, including a direct call to `injectTap`. The failures worth covering are 0, 3601, 1.5, a string, and a `"hold"` on `press`, each with a check that `pendingEvents` has not grown.

@@ -1,10 +1,15 @@
 // The driver's input steps. What they inject arrives at the start of the next frame, as a
-// real event read between frames would; a click or tap releases one frame after it pressed.
+// real event read between frames would. A click or tap releases one frame after it pressed, or
+// "hold" frames after, from 1 to 3600. The step does not wait for the release, so the steps after
+// it can run while the press is held.
 //
 //   {"do": "pointer", "x": 640, "y": 360, "action": "click", "button": 0}
+//   {"do": "pointer", "x": 640, "y": 360, "action": "click", "hold": 30}
 //   {"do": "pointer", "world": [0, 0, 5], "action": "move"}
 //   {"do": "key", "name": "space", "action": "tap"}
+//   {"do": "key", "name": "space", "action": "tap", "hold": 30}
 //   {"do": "touch", "id": 0, "x": 100, "y": 200, "phase": "began"}   (began, moved, ended or tap)
+//   {"do": "touch", "id": 0, "x": 100, "y": 200, "phase": "tap", "hold": 30}
 #include "engine/modules/input_steps.h"
 
 #include <fmt/format.h>
@@ -25,6 +30,30 @@
         return false;
     }
     out = step[key].get<float>();
+    return true;
+}
+
+// The longest "hold" a step may ask for: a minute at 60 frames per second.
+constexpr int maxHoldFrames = 3600;
+
+// Reads "hold", the number of frames a click or tap stays down. Without one, out keeps its value,
+// so callers set their default first. Only the action named by holding releases by itself; with any
+// other, a "hold" fails the step, since ignoring it would leave a press down that looks timed.
+// Failures are reported as by readNumber.
+bool readHold(const Json& step, const std::string& action, const char* holding, int& out, Driver& d,
+              const char* stepName) {
+    if (!step.contains("hold")) return true;
+    if (action != holding) {
+        d.fail(fmt::format("{}: \"hold\" goes with \"{}\", not \"{}\"", stepName, holding, action));
+        return false;
+    }
+    const Json& hold = step["hold"];
+    // Compared as long long, so that a huge number is refused and not narrowed into the range.
+    if (!hold.is_number_integer() || hold.get<long long>() < 1 || hold.get<long long>() > maxHoldFrames) {
+        d.fail(fmt::format("{}: \"hold\" must be a whole number of frames from 1 to {}", stepName, maxHoldFrames));
+        return false;
+    }
+    out = hold.get<int>();
     return true;
 }
 
@@ -63,6 +92,8 @@
         return false;
     }
     const int b = button.get<int>();
+    int hold = 1;
+    if (!readHold(step, action, "click", hold, d, "pointer")) return false;
     Input& in = Input::instance();
     if (action == "move") {
         // The queued functions run in a later frame, after this step has returned, so they capture
@@ -81,10 +112,11 @@
             i.injectMouseMove(at);
             i.injectMouseButton(b, true);
         });
-        // A count of 2 puts the release one frame after the press: queued between frames 10 and
-        // 11, the press shows in frame 11 and the release in frame 12. In one frame the button
-        // would never be seen held.
-        in.injectLater([b](Input& i) { i.injectMouseButton(b, false); }, 2);
+        // The press has a count of 1, so 1 + hold puts the release hold frames after it: queued
+        // between frames 10 and 11 with a hold of 1, the press shows in frame 11 and the release
+        // in frame 12. In one frame the button would never be seen held. The release leaves the
+        // pointer where it is, so "move" steps during the hold make a drag.
+        in.injectLater([b](Input& i) { i.injectMouseButton(b, false); }, 1 + hold);
     } else {
         d.fail(fmt::format("pointer: unknown action \"{}\" (move, press, release or click)", action));
         return false;
@@ -105,19 +137,30 @@
         return false;
     }
     const std::string action = step.value("action", std::string("tap"));
+    int hold = 1;
+    if (!readHold(step, action, "tap", hold, d, "key")) return false;
     Input& in = Input::instance();
     if (action == "press" || action == "release") {
         const bool down = action == "press";
         in.injectLater([name, down](Input& i) { i.injectKey(name, down); });
     } else if (action == "tap") {
         in.injectLater([name](Input& i) { i.injectKey(name, true); });
-        // As with a click, the key is down for one frame and its release shows in the next.
-        in.injectLater([name](Input& i) { i.injectKey(name, false); }, 2);
+        // As with a click, the key is down for hold frames and its release shows in the next.
+        in.injectLater([name](Input& i) { i.injectKey(name, false); }, 1 + hold);
     } else {
         d.fail(fmt::format("key: unknown action \"{}\" (press, release or tap)", action));
         return false;
     }
     return true;
+}
+
+// Both events carry the same finger id and position, so the lift, hold frames after the first
+// event, ends the touch where it began. A finger that is to move in between needs the phases
+// began, moved and ended instead.
+void queueTap(int finger, Vec2 at, int hold) {
+    Input& in = Input::instance();
+    in.injectLater([finger, at](Input& i) { i.injectTouch(finger, at, TouchPhase::Began); });
+    in.injectLater([finger, at](Input& i) { i.injectTouch(finger, at, TouchPhase::Ended); }, 1 + hold);
 }
 
 // Takes pixel positions only, with no world point, and finger 0 when "id" is missing. These ids go
@@ -131,13 +174,16 @@
         return false;
     }
     // Unlike the actions of the other two steps, the phase has no default: a missing one becomes
-    // an empty string and ends in the unknown phase failure below.
+    // an empty string and ends in the unknown phase failure below, or in readHold if the step has
+    // a "hold".
     const std::string phaseName = step.value("phase", std::string());
+    int hold = 1;
+    if (!readHold(step, phaseName, "tap", hold, d, "touch")) return false;
     const int finger0 = id.get<int>();
     if (phaseName == "tap") {
         // A tap is two events in two frames, so it cannot go through the single injection at the
         // end.
-        injectTap(finger0, at);
+        queueTap(finger0, at, hold);
         return true;
     }
     TouchPhase phase;
@@ -158,12 +204,10 @@
 
 }  // namespace
 
-// Both events carry the same finger id and position, so the lift ends the touch that the first
-// event began, without movement. Nothing reaches the input until Input starts its next frame.
+// The shortest tap: the finger lifts one frame after it went down. Nothing reaches the input until
+// Input starts its next frame.
 void injectTap(int finger, Vec2 at) {
-    Input& in = Input::instance();
-    in.injectLater([finger, at](Input& i) { i.injectTouch(finger, at, TouchPhase::Began); });
-    in.injectLater([finger, at](Input& i) { i.injectTouch(finger, at, TouchPhase::Ended); }, 2);
+    queueTap(finger, at, 1);
 }
 
 // Only enters the handlers under their step names, so it can run before any system is installed.
